When a row fails in the stereo text tests, the output does not fully say which row it was. The activity flag is missing from every message, and a wrong verdict colour appears as a decimal number beside the expected text only. Failures should give the row's whole input, and colours in the hex form the design uses, so that a broken threshold can be found from the log.

Both loops walk a table, so a failed check points to the same source line whichever row caused it, and the message has to identify the row. At present it does so only in part. The verdict loop calls stereoVerdict with c.active, c.correlation and c.width, but its text check reports only correlation and width. Its colour check reports just c.text, which does not identify a row when several rows expect the same wording. The balance loop likewise passes c.active to stereoBalanceText and then prints only the balance, so an active and an inactive row with the same balance give the same message.

The colour check has a second weakness. It compares two juce::uint32 values, which GoogleTest prints in decimal. The row with correlation 1 and width 2 expects kMagenta, which is 0xffca2986. If stereoVerdict returned the gold 0xffe9b94d there, the output would show 4293507405 against 4291438982 and the words TOO WIDE / PHASE. With the new messages, the same failure also reads "colour 0xffe9b94d, expected 0xffca2986", under a trace that reads "active, correlation 1, width 2, expected TOO WIDE / PHASE". Those hex values can be searched for directly in the colour constants. For the balance row with negative infinity, the message goes from "balance -inf" to "active, balance -inf".

In the verdict loop I use SCOPED_TRACE, because two checks share the same row and either can fail alone. Streaming the full input into both would repeat a long expression, and the two copies could drift apart, which is much the situation now. The trace is set before stereoVerdict is called and ends with the loop body, so it cannot leak into the next row. It also carries the expected text, so a failure of the colour check alone still says which verdict was meant. The balance loop has a single check, so there I simply extend the streamed message.

For the hex form I add a small helper, hexText, which builds on juce::Colour::toDisplayString with alpha included. That call writes upper case digits, so the helper lowers them to match how the constants are typed. I considered comparing the hex strings themselves, but I prefer to keep the numeric comparison as it is and put the readable form in the message. The check then does not depend on any formatting code. Writing the activity as "active" or "inactive" also reads better than a bare true or false.

The calls, the expected values and the comparisons stay the same, so a row passes or fails exactly as it does now. No new include is needed, since the file already uses both GoogleTest and the JUCE colour and string types. No separate test is worthwhile for the messages, because they matter only when a check fails. A sensible manual check is to alter one expected colour and one expected balance text locally and read the output.

@@ -14,6 +14,13 @@
 namespace
 {
 using namespace viewtest;
+
+// A colour in the form the design's constants are typed in, 0xAARRGGBB, for failure messages:
+// the checks compare plain numbers, which would otherwise be printed in decimal only.
+juce::String hexText (juce::uint32 argb)
+{
+    return "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase();
+}
 
 TEST (StereoFieldText, VerdictTakesTheFirstRowThatMatches)
 {
@@ -48,9 +55,15 @@
 
     for (const auto& c : cases)
     {
+        // Several rows expect the same text, so a failure of either check names the row's whole
+        // input along with the verdict it should have given.
+        SCOPED_TRACE (testing::Message() << (c.active ? "active" : "inactive") << ", correlation " << c.correlation
+                                         << ", width " << c.width << ", expected " << c.text);
+
         const auto verdict = vorn::stereoVerdict (c.active, c.correlation, c.width);
-        EXPECT_EQ (verdict.text, juce::String (c.text)) << "correlation " << c.correlation << ", width " << c.width;
-        EXPECT_EQ (verdict.colour.getARGB(), c.colour) << c.text;
+        EXPECT_EQ (verdict.text, juce::String (c.text));
+        EXPECT_EQ (verdict.colour.getARGB(), c.colour)
+            << "colour " << hexText (verdict.colour.getARGB()) << ", expected " << hexText (c.colour);
     }
 }
 
@@ -84,6 +97,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (vorn::stereoBalanceText (c.active, c.balance), juce::String (c.text)) << "balance " << c.balance;
+    {
+        // A balance of 0 stands in an active and in an inactive row, so the balance alone would
+        // not tell which of them failed.
+        EXPECT_EQ (vorn::stereoBalanceText (c.active, c.balance), juce::String (c.text))
+            << (c.active ? "active" : "inactive") << ", balance " << c.balance;
+    }
 }
 } // namespace
